When Sort or DeleteSelected cannot get memory, the presets manager model reports the problem and then reloads the library from disk. That silently discards every change not yet written back, such as a rename, an earlier sort or an earlier deletion, and it also clears the selection. A failed operation should leave things as the user had them: the records, their order, their names and the selection all stay as they were before the call. The memory message and the false result stay. Successful sorting and deleting must give the same results as today.

Sort, DeleteSelected and RenameSelected change only memory, and the library file catches up when Close writes memory back. Between those two moments memory is the only place where the user's recent work exists. ReadLibrary goes the other way: it loads records and a zeroed selection from disk. Calling it as a recovery step is therefore not neutral, because it replaces newer data with older data. Both Sort and DeleteSelected do exactly that after reporting shape_text::kMemory.

In Sort the reload is not even needed. Both scratch buffers, sorted and flags, are requested before any record moves, so when one of them fails the records and flags in memory are still intact. What the ReadLibrary call adds is the loss of unsaved changes and of the selection. Dropping the call and keeping the report and the false result is the whole fix there.

DeleteSelected has a real reason to recover, because it works in the wrong order. It first moves the unselected records forward over the selected ones, then sets m_count to kept, and only then calls Resize, which can fail. By that time the deleted records have been partly overwritten, so the old state cannot be restored from memory, and the file is the only source left. The cure is to do the step that can fail first, as Sort already does: count the selected records, allocate a block for the ones that remain, and touch nothing until that succeeds.

Take a file with records "Tab", "Arc" and "Knob", where the user selects record 1 and renames it to "Wave" without closing. If Sort then fails to allocate, the present code reloads, so memory holds "Tab", "Arc", "Knob" with nothing selected, and the new name is gone. With the reload gone, memory still holds "Tab", "Wave", "Knob" and record 1 is still selected. For deletion, take records 0 to 4 with 1 and 3 selected and a failing allocation. Today m_count drops to 3 and the reload then replaces the records with whatever the file holds, with no selection. Afterwards all five records remain with 1 and 3 selected, so the user can simply try again. When the allocation succeeds, both versions leave 0, 2 and 4 at positions 0, 1 and 2.

A smaller alternative for DeleteSelected is to ignore a failed Resize altogether, since the kept records are already in place and an oversized block would do no harm. That relies on a failed Resize leaving the block untouched, which I would have to check, and it turns a reported failure into a success. Allocating first keeps the message and the false result, and gives both operations the same rule. The price is that the kept records briefly exist twice, so a deletion in very tight memory may fail where shrinking in place would have worked. For a library of small fixed-size records I accept that, since the failure now costs nothing.

Two edge cases need care. When no record is selected, the function returns true before allocating anything. When every record is selected, kept is 0, and I skip the allocation, so deleting everything still cannot fail for lack of memory, just as the present code ignores a failed Resize in that case. Swapping in the empty block then leaves no records, and SelectNone and the m_first limit run on a count of 0 as they do now.

The reload also has a cost beyond the lost changes. It probably needs memory itself, in the same shortage that made the operation fail, so it could well fail too and leave the model with no library in memory. Without it, a failed sort or deletion does not affect m_unreadable, and Close can still write the user's changes. The window calls DeleteSelected without using its result, so the visible difference for it is what the model holds afterwards.

Tests should rename a record without closing, force the next CQWF_Mem allocation to fail with qwf::SetAllocFailureAfter, and call Sort and DeleteSelected in turn. Each should return false, report the memory message once, and keep the count, order, new name and selection. A second deletion with the hook off should then succeed. Deleting everything while allocations fail should still return true with a count of 0.

@@ -2,7 +2,8 @@
  * Keeps the custom shape library in memory as fixed-size records with one selection flag per
  * record, and carries changes to and from the library file. ReadLibrary loads records and a zeroed
  * selection from disk; Sort, DeleteSelected and RenameSelected change only memory, and Close
- * writes memory back. m_unreadable is set when the file holds a library that memory does not, and
+ * writes memory back. When Sort or DeleteSelected cannot get memory, the records and the selection
+ * stay as they were. m_unreadable is set when the file holds a library that memory does not, and
  * Close, AddShape and appending a set refuse to write while it is set. m_first is the record in
  * the first cell and is kept below the record count after reloads, scrolls and deletions. Errors
  * go through Report to the optional message sink.
@@ -240,11 +241,10 @@
     CQWF_Mem flags;
     if (m_count == 0)
         return true;
-    // Both scratch buffers are taken before anything moves, so on failure the order is untouched
-    // and memory is reloaded from the file.
+    // Both scratch buffers are taken before anything moves, so on failure the records and the
+    // selection are untouched. The file is not read again: it lacks the changes made since.
     if (!sorted.Alloc(m_count * kRecordSize) || !flags.Alloc(m_count)) {
         Report(shape_text::kMemory);
-        ReadLibrary();
         return false;
     }
     order.resize(m_count);
@@ -270,27 +270,29 @@
 
 bool CPresetsManagerModel::DeleteSelected()
 {
-    size_t kept = 0;
-    // Moves unselected records forward in one pass, keeping their order: with records 0..4 and 1,
-    // 3 selected, 0, 2, 4 end up at 0, 1, 2.
+    const size_t selected = GetSelectedCount();
+    // No record is selected, so nothing changes.
+    if (selected == 0)
+        return true;
+    const size_t kept = m_count - selected;
+    CQWF_Mem remaining;
+    // The new block is taken before anything changes, so on failure the records and the selection
+    // are untouched. Nothing is allocated when no record is kept.
+    if (kept > 0 && !remaining.Alloc(kept * kRecordSize)) {
+        Report(shape_text::kMemory);
+        return false;
+    }
+    // Copies the unselected records in one pass, keeping their order: with records 0..4 and 1, 3
+    // selected, 0, 2, 4 end up at 0, 1, 2.
+    size_t next = 0;
     for (size_t i = 0; i < m_count; ++i) {
         if (IsSelected(i))
             continue;
-        if (kept != i)
-            std::memmove(m_records.GetData() + kept * kRecordSize, GetRecord(i), kRecordSize);
-        ++kept;
-    }
-    // No record was selected, so nothing changed.
-    if (kept == m_count)
-        return true;
+        std::memcpy(remaining.GetData() + next * kRecordSize, GetRecord(i), kRecordSize);
+        ++next;
+    }
+    m_records.Swap(remaining);
     m_count = kept;
-    // A failed resize is ignored when nothing is kept; otherwise it is reported and memory is
-    // reloaded from the file.
-    if (!m_records.Resize(kept * kRecordSize) && kept > 0) {
-        Report(shape_text::kMemory);
-        ReadLibrary();
-        return false;
-    }
     // Flags are cleared because positions have moved.
     SelectNone();
     m_first = std::min(m_first, m_count ? m_count - 1 : 0);
